The pointer tracker makes several guesses silently: which report belongs to its own warp, when to put the real pointer back in the middle of the screen, how to read the first movement after that, and which warp to forget when too many are awaited. When the cursor jumps or a movement goes missing, there is no record of which guess was wrong.

Setting APPKIT_POINTER_TRACE in the environment should print these decisions to stderr with their coordinates, along with the warps sent or skipped and the cursor being hidden or shown. Without it, nothing is printed, and tracking is the same either way.

The tracker infers things the desktop does not tell it. A report carries only a position, so moved compares it with the targets in pending_, and the first one that matches is taken as the tracker's own warp. Everything queued up to and including that entry is then erased. That is a sensible rule, but it is a guess: a hand that really moves to a pending target looks exactly like the echo of the warp.

Three other decisions are just as quiet. Near the edge of the screen the real pointer is sent to centre_. The first report after that is read either as a movement from the middle or as one from the previous place, whichever has the smaller squared length. And when more than kMaxPending warps are awaited, warpReal pops the oldest. Each of these can produce a jump or a lost movement if the desktop behaves differently from what the tracker assumes, and none of them leaves any evidence.

I want the record to come from the places where the decisions are made. Logging in the desktop code that calls moved would show the reports going in and the Motion coming out, but a dropped report has deliver false, and the caller could not say which warp had claimed it or how many earlier ones were abandoned with it. The value of relative is also a local that no caller can read.

Output has to be off by default, because reports arrive with every pointer motion and the tests drive this class directly. I use one environment variable, APPKIT_POINTER_TRACE, and treat it as off when it is unset, empty or "0". It is read once, in a function-local static, so a disabled trace costs a cheap check and the evaluation of a few arguments that are already at hand. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic. A setter on the class would be more flexible, but it would have to be declared in the header and called by somebody, which is more than this needs.

A small printf-style helper in the anonymous namespace is enough. It formats into a local buffer and writes one prefixed line, so a message goes out in a single call. The format attribute lets the compiler check the arguments, which matters because the messages mix doubles, size_t counts and strings. I print coordinates with %g, which keeps whole points short and still shows a fraction where there is one.

Take a screen of 1600 by 900 at the origin with a margin of 112.5, and a report at (1500, 400). Since 1500 is at least 1487.5, centre_ becomes (800, 450) and a warp goes there, today without a word. With the trace on, one line gives the report, the margin, the screen and the new middle, and a second gives the warp and the number awaited. Suppose the movement after the echo is reported at (805, 448), and before_ holds (1500, 400). The two readings are (5, -2) and (-695, 48). The first is far shorter, so dx and dy are 5 and -2 before and after my change, but the trace now shows both candidates and says that the middle was chosen. That is the line I would look for first when a tablet user sees a leap.

The queue deserves the same care. With warps awaited to (100, 100), (200, 100) and (300, 100), a report at (300, 100) matches at index 2, and all three entries go. The present code does this without saying that two warps were given up unseen. The message prints that index as the count of earlier ones and takes the size of pending_ after the erase, so it reads 2 given up and 0 awaited. Placed before the erase, it would print a misleading count.

For overflow, nine warps with no reports between them push the size to 9, which exceeds the limit of 8, and the first target is popped. I copy the front entry before the pop so that the message can name it. The wording says a late report of it may be taken for the hand's, not that it will be, because another pending target at the same place could still claim it. The early return in warpReal gets its own line too, since a warp the program asked for that never reaches warp_ is otherwise puzzling.

In setHidden I log after the check for an unchanged state, so repeated calls with the same value stay silent. The line gives both the program's pointer and the last reported real one, because a difference between them explains the warp that may follow when the cursor is shown. Before any report has come, real_ has no meaning yet, so the message says that none came. I deliberately do not log ordinary motions, because they would bury the few lines that matter.

No condition, assignment or order of calls on the tracker's state changes, so the existing pointer tests should hold as they are. A test for the trace itself would have to set the variable before the first message in the process and capture stderr, so it probably belongs in a separate process. It should pin down that nothing is printed with the variable unset or "0", and that the overflow message names the oldest target.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace appkit {
 
@@ -15,6 +19,27 @@
 // Warps whose reports are still awaited, at most (older ones are forgotten).
 constexpr size_t kMaxPending = 8;
 
+// Whether APPKIT_POINTER_TRACE asks for the tracker's decisions on stderr
+// (unset, empty or "0": no). Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("APPKIT_POINTER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, when it is asked for.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "appkit pointer: %s\n", line);
+}
+
 }  // namespace
 
 PointerTracker::PointerTracker(std::function<void(double, double)> warpReal) : warp_(std::move(warpReal)) {}
@@ -25,6 +50,7 @@
     if (!Same(pending_[i], p)) continue;
     // The report of our own warp (and of none before it that is still awaited).
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
+    Trace("report (%g, %g) is our own warp's: %zu earlier given up, %zu awaited", p.x, p.y, i, pending_.size());
     if (pending_.empty() && recentring_) {
       recentring_ = false;
       ambiguous_ = true;
@@ -43,6 +69,8 @@
     const bool relative = Length2(rx, ry) <= Length2(ax, ay);
     dx = relative ? rx : ax;
     dy = relative ? ry : ay;
+    Trace("report (%g, %g) after recentring: (%g, %g) from the middle, (%g, %g) from the place before; taking %s",
+          p.x, p.y, rx, ry, ax, ay, relative ? "the middle" : "the place before");
   } else if (known_) {
     dx = p.x - real_.x;
     dy = p.y - real_.y;
@@ -63,6 +91,8 @@
     const double left = screen_.origin.x, top = screen_.origin.y;
     if (p.x < left + margin || p.x >= left + w - margin || p.y < top + margin || p.y >= top + h - margin) {
       centre_ = CGPoint{std::round(left + w / 2), std::round(top + h / 2)};
+      Trace("report (%g, %g) is in the margin of %g of the screen (%g, %g) %g x %g: back to the middle (%g, %g)",
+            p.x, p.y, margin, left, top, w, h, centre_.x, centre_.y);
       warpReal(centre_, true);
     }
   }
@@ -77,15 +107,26 @@
 void PointerTracker::setHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  Trace("cursor %s: the program's pointer at (%g, %g), the last report at (%g, %g)%s", hidden ? "hidden" : "shown",
+        program_.x, program_.y, real_.x, real_.y, known_ ? "" : " (none came yet)");
   if (!hidden && known_ && !Same(real_, program_)) warpReal(program_, false);
 }
 
 void PointerTracker::warpReal(CGPoint to, bool recentring) {
   to = CGPoint{std::round(to.x), std::round(to.y)};
   // A warp to where the pointer is moves nothing and is not reported.
-  if (pending_.empty() && known_ && Same(real_, to)) return;
+  if (pending_.empty() && known_ && Same(real_, to)) {
+    Trace("no warp to (%g, %g): the real pointer is there", to.x, to.y);
+    return;
+  }
   pending_.push_back(to);
-  if (pending_.size() > kMaxPending) pending_.pop_front();
+  if (pending_.size() > kMaxPending) {
+    const CGPoint lost = pending_.front();
+    pending_.pop_front();
+    Trace("warp to (%g, %g) forgotten, over %zu awaited: a late report of it may be taken for the hand's", lost.x,
+          lost.y, kMaxPending);
+  }
+  Trace("warp to (%g, %g)%s: %zu awaited", to.x, to.y, recentring ? " (recentring)" : "", pending_.size());
   recentring_ = recentring;
   ambiguous_ = false;
   if (warp_) warp_(to.x, to.y);
